The download tests cover a refused request and a server that never answers, but not one that starts its answer and then stalls. Add that failure case: the download must report "0507" within the time bound and leave the institution table unchanged, so a partial list is never stored.

TServidorTeste can behave in two ways today. With silencio it returns before writing a byte; otherwise it writes the whole of resposta and calls disconnectFromHost. FalhasNaoAlteramATabela can therefore show a server that gives nothing, but not one that sends valid headers and part of the body and then stops. That second failure matters more for the table, because the client then holds data that looks like a real list.

I add a count of final bytes to hold back, retidos, which is 0 by default. The handler writes resposta without those bytes and closes the connection only when nothing is held back. Leaving the connection open is deliberate: a close after a short body would test how the network library reports a premature end, whereas a stall leaves the decision to TempoLimite, which the header describes as the time without any data after which the download is given up. Building a truncated resposta by hand would not be enough, because the present handler would still close the socket after writing it.

The new case uses the body "00001Primeiro\r\n00002Segundo\r\n", which is 29 bytes, and holds back the last 14, which are exactly the second line. Http announces a Content-Length of 29, but only 15 body bytes arrive. Under the present handler, the same response with silencio false goes out in full, and with silencio true none of it goes out. With 14 bytes held back, the client receives one complete, well-formed institution line, so code that stored whatever had arrived would probably add 00001 and break the comparison with antes.

The expected code is "0507", a failed download, as for the slow server. The existing checks on the code, the 5000 ms bound and the table apply to the new case unchanged. The loop has to assign retidos for each case, so that the value 14 does not carry over to the next one. The other cases keep the default of 0 and are still answered as before.

@@ -14,11 +14,13 @@
 namespace {
 
 // Answers every request with one fixed response; with silencio, accepts the
-// connection and never answers.
+// connection and never answers; with retidos, holds back that many final
+// bytes of the response and leaves the connection open.
 class TServidorTeste : public QTcpServer {
 public:
   QByteArray resposta;
   bool silencio = false;
+  int retidos = 0;
   QList<QByteArray> pedidos;
 
   TServidorTeste() {
@@ -35,8 +37,11 @@
           // client's own time limit can end the exchange.
           if (silencio)
             return;
-          s->write(resposta);
-          s->disconnectFromHost();
+          s->write(resposta.chopped(retidos));
+          // With bytes held back the connection stays open, so the client sees a stalled answer
+          // and not a closed one.
+          if (retidos == 0)
+            s->disconnectFromHost();
         });
       }
     });
@@ -113,10 +118,15 @@
     QByteArray resposta;
     bool silencio;
     QString codigo;
+    int retidos = 0;
   };
   const QList<Caso> casos = {
       {"404", TServidorTeste::Http(404, "nada"), false, QStringLiteral("0507")},
       {"servidor lento", QByteArray(), true, QStringLiteral("0507")},
+      // The 14 bytes held back are the whole second line: what arrives is a valid line by itself,
+      // which must not be stored.
+      {"resposta interrompida", TServidorTeste::Http(200, "00001Primeiro\r\n00002Segundo\r\n"), false,
+       QStringLiteral("0507"), 14},
       {"código que não é número", TServidorTeste::Http(200, "00001Primeiro\r\nABCDESegundo\r\n"), false,
        QStringLiteral("0506")},
   };
@@ -124,8 +134,9 @@
     SCOPED_TRACE(caso.nome);
     servidor.resposta = caso.resposta;
     servidor.silencio = caso.silencio;
+    servidor.retidos = caso.retidos;
     TAtualizacaoInstConsig atualizacao;
-    // The limit is kept small so the silent-server case finishes quickly. The 5000 bound on the
+    // The limit is kept small so the silent and stalled cases finish quickly. The 5000 bound on the
     // clock shows that the limit, and not some longer wait, ended the call.
     atualizacao.TempoLimite = 300;
     QElapsedTimer relogio;
